When a hit is not delivered, the log rarely says why. A failed or given-up hit is logged by URL alone. A hit left as it was, a hit dropped by the rate limiter and a hit whose URL does not parse leave no message of their own from the dispatcher. A dispatch that sends nothing is equally silent, even if the store's fetch failed. If the dispatcher is destroyed before a queued dispatch starts, its callback hears nothing at all. Please make the log give the reason in these cases, and have that callback receive NoData. Retry and deletion rules must stay unchanged.

The dispatcher already handles most failures sensibly, but it keeps what it knows to itself. In `operationCompleted` the status code and the cancelled flag are both at hand, and they decide what happens to the hit. The messages "Failed to send hit: " and "Giving up on hit: " nevertheless carry only the URL. Someone reading the log cannot tell a server that answers 503 from a connection that never got a response, although the remedies are quite different.

The third outcome is worse. A hit that was cancelled or lost its network, and is not old enough to be given up, falls past every branch with `result` still at NoData. That is the right result, but nothing is logged, so the "Dispatch url: " message for that hit is never followed by an explanation. I want an explicit final `else` that says the hit was left as it was. It changes neither the store nor the result.

For the reason itself I want one small function in the anonymous namespace that takes the operation and returns a phrase. Cancellation is tested first, because a cancelled request may already have received a status, and the cancellation explains more. After that, status 0 means there was no response, and any other value is reported as an HTTP status. The operation also has an `error()`, but I have not checked what text `platform::ErrorPtr` offers, so I rely on the status and the flag, which this code already uses.

Take a hit with URL U that fails for the first time with status 503 while the network is reachable. Today the log says "Failed to send hit: U". With the reason it says "Failed to send hit: U (HTTP status 503)". If the same request ends in a transport failure and the network is still reachable, the text becomes "Failed to send hit: U (no response)". In both cases `updateFailedHits` is still called and the callback still gets Error.

Now take a hit whose first failure was 14401 s ago and whose request is cancelled. The age test comes before the cancellation test, so the hit is deleted. Today the message is "Giving up on hit: U", which hides both facts. The new message ends with "(the request was cancelled, more than 14400 s after its first failure)". The number comes from `kGiveUpAge`, so the text follows the constant if that ever changes.

The final `else` needs some care with its wording. It is reached either by cancellation or because `isReachable()` was false, and a plain "no response" would not explain why the attempt went unrecorded. So when the operation was not cancelled, the message also says that the network is not reachable. I don't query the network again for this: if there was no cancellation, the lost network is the only way into that branch, and a second read could disagree with the first.

`dispatchWithCallback` has a similar problem one step earlier. It answers NoData when a batch is in flight and when `canDispatch()` is false, and the latter covers both an unreachable network and an empty store. I would ask these conditions one by one and keep the first that applies as a text. `canDispatch()` is exactly the conjunction of the two remaining checks, so the same dispatches are refused as before. Extending `TGDispatchResult` would be the other way, but that type belongs to the header and its callers, and a message is enough to tell the cases apart.

The same block begins with a plain return when the weak pointer no longer locks, and there the callback is dropped without a result. The header promises that the callback is told its result once, and both later places that find the dispatcher gone do report NoData. So the first check should behave the same way, and it fits naturally as the first refusal reason. This is the one difference that a calling program can notice without reading the log. The shared `instance()` is held in a static, so it mainly concerns dispatchers that someone creates and releases.

The fetch completion merges two very different situations. An empty list is ordinary, because hits attempted recently are held back. A missing list means that the fetch failed or that there is no store, and then no hit goes out for as long as that lasts. I would log the first as verbose and the second as a warning, since the default log level shows warnings and hides verbose messages. The warning goes directly to `TGLog`, not through `warn`, because the header describes the logger set on the dispatcher as hearing the rate limiter's warning.

A URL that does not parse is currently replaced by an empty `platform::URL`, and the request then fails like any other. It is tempting to delete such a hit at once, since retrying cannot help, but that would change the retry rule and the results that callers get. I keep the substitution and only log the offending text before sending. This repeats at each attempt, so verbose is the right level, as it is for the other messages about single hits.

In `sendHitToUrl` the limiter's refusal leads to a silent return. The limiter probably gives a general warning of its own through its callback, but the dispatcher never says which hit was lost. Logging the URL as dropped closes that gap. The URL has to be copied into `hit` before the token check for this, which costs a small allocation on the refused path. Refused hits are still not stored, and they still do not appear under "Dispatch url: ".

Tests should pin the messages with a capturing logger: a 503, a transport failure, a cancelled young hit, and a cancelled hit past the give-up age, each together with its callback result. One more should queue a dispatch with a callback while the tag-manager thread is busy, release the dispatcher, and expect exactly one NoData. Any check that compares a whole failure message would need the reason at its end. I keep the existing wording as the start of each message, so checks on the prefix keep holding.

@@ -24,6 +24,18 @@
   const Value url = hit->valueForKey(TGModel::kDispatchURL);
   // Copied, because the view may point into the local value, which ends with this function.
   return std::string(url.stringView());
+}
+
+// The hit's URL as log messages show it.
+std::string loggedURL(const std::string& url) { return url.empty() ? std::string("(missing URL)") : url; }
+
+// Why the request did not deliver its hit, for log messages. Cancellation comes first, because a
+// cancelled request may already have received a status, which would then explain less.
+std::string failureReason(const TGNetOperation& operation) {
+  if (operation.isCancelled()) return "the request was cancelled";
+  // The status is 0 without a response.
+  const int status = operation.statusCode();
+  return status == 0 ? std::string("no response") : "HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -125,9 +137,12 @@
 // MARK: - Sending
 
 void TGDispatcher::sendHitToUrl(std::string_view url) {
-  // A hit refused here is dropped: it is neither stored nor logged as dispatched.
-  if (!rateLimiter_->tokenAvailable()) return;
   std::string hit(url);
+  if (!rateLimiter_->tokenAvailable()) {
+    // A hit refused here is lost: it is logged as dropped and never stored.
+    TGLog::verbose("Dropped hit over the rate limit: " + loggedURL(hit));
+    return;
+  }
   {
     // Both strings are read under one lock. The wrapped URL is what gets stored, so a later change
     // of wrapper does not touch hits already waiting.
@@ -146,10 +161,21 @@
   TGDispatchUtil::background(
       [weak, callback = std::move(callback)] {
         auto self = weak.lock();
-        if (!self) return;
         // Hits in flight carry no mark in the store until they fail, so a second fetch could pick
         // them up and send them twice. Hence no new batch starts before operations_ is empty.
-        if (!self->operations_.empty() || !self->canDispatch()) {
+        // The last two conditions are those of canDispatch, asked one by one to know the reason.
+        const char* refusal = nullptr;
+        if (!self)
+          refusal = "the dispatcher is gone";
+        else if (!self->operations_.empty())
+          refusal = "an earlier dispatch is still in flight";
+        else if (!self->network_->isReachable())
+          refusal = "the network is not reachable";
+        else if (!self->store_->hasHits())
+          refusal = "no hits are waiting";
+        if (refusal) {
+          // The callback hears NoData for each of these, so only the log tells them apart.
+          TGLog::verbose(std::string("Nothing dispatched: ") + refusal);
           if (callback) callback(TGDispatchResult::NoData);
           return;
         }
@@ -161,6 +187,12 @@
         self->store_->fetchNotRecentlyAttemptedHitsWithLimit(
             limit, [weak, callback](const std::optional<TGDataProvider::Hits>& hits) {
               auto self = weak.lock();
+              // An empty fetch is ordinary, since hits attempted recently are held back. A failed
+              // one deserves a warning: no hit goes out for as long as the store fails.
+              if (!hits)
+                TGLog::warning("Could not fetch hits to dispatch: the fetch failed or there is no store");
+              else if (hits->empty())
+                TGLog::verbose("Nothing dispatched: no waiting hit is due for an attempt");
               if (!self || !hits || hits->empty()) {
                 if (callback) callback(TGDispatchResult::NoData);
                 return;
@@ -174,8 +206,12 @@
 void TGDispatcher::send(const TGDataProvider::Hits& hits, const Callback& callback) {
   std::weak_ptr<TGDispatcher> weak = weak_from_this();
   for (const platform::ManagedObjectPtr& hit : hits) {
-    // A URL that does not parse is sent as none, and fails like any other.
-    const platform::URL url = platform::URL::parse(hitURL(hit)).value_or(platform::URL());
+    const std::string text = hitURL(hit);
+    auto parsed = platform::URL::parse(text);
+    // A URL that does not parse is sent as none, and fails like any other. The failure itself
+    // does not show this cause, so it is logged here.
+    if (!parsed) TGLog::verbose("Hit URL does not parse, sending without one: " + loggedURL(text));
+    const platform::URL url = std::move(parsed).value_or(platform::URL());
     TGNetOperationPtr operation = network_->sendURL(url, [weak, hit, callback](TGNetOperation& done) {
       if (auto self = weak.lock())
         self->operationCompleted(done, hit, callback);
@@ -210,15 +246,21 @@
     // Reached for a cancelled request or a lost network too, as age is tested first. With the
     // first failure at 0 s, a failure at 14400 s still keeps the hit and one at 14401 s deletes
     // it. A hit that never failed has no date and passes on to the next case.
-    TGLog::verbose("Giving up on hit: " + (url.empty() ? std::string("(missing URL)") : url));
+    TGLog::verbose("Giving up on hit: " + loggedURL(url) + " (" + failureReason(operation) + ", more than " +
+                   std::to_string(static_cast<int>(kGiveUpAge)) + " s after its first failure)");
     store_->deleteHits({hit});
     result = TGDispatchResult::Error;
   } else if (!operation.isCancelled() && network_->isReachable()) {
     // Recording the attempt holds the hit back for kRetryInterval. A younger hit that was
     // cancelled or lost its network skips this, keeps its times unchanged and reports NoData.
-    TGLog::verbose("Failed to send hit: " + (url.empty() ? std::string("(missing URL)") : url));
+    TGLog::verbose("Failed to send hit: " + loggedURL(url) + " (" + failureReason(operation) + ")");
     store_->updateFailedHits({hit});
     result = TGDispatchResult::Error;
+  } else {
+    // Nothing is recorded and the result stays NoData. Without a cancellation, only a lost
+    // network leads here, so it is named without asking for the reachability again.
+    const char* network = operation.isCancelled() ? "" : ", the network is not reachable";
+    TGLog::verbose("Left hit as it was: " + loggedURL(url) + " (" + failureReason(operation) + network + ")");
   }
   if (callback) callback(result);
 }
